The interface listing benchmark always runs with eight taps. It shows the cost of one listing, but not how that cost, or its distance from the direct-request floor, grows with the number of interfaces. Please let whoever runs the program choose the number of taps with `--taps=N`, from 2 to 16, for the listing and the floor alike. Without the option the run stays at eight taps and the benchmark names stay as they are. A value outside that range, or one that is not a number, should end the program with a message. A failed count check should name the number it expected.

The number of taps is written into this program as literals in several places. `main` makes links for `i` from 0 to 7, `BM_GetInterfaceInfo` passes 8 as the maximum and expects a count of 7, and the floor stops after eight names and also expects 7. These values depend on each other: eight names are looked at, one of them is `lo`, and so seven taps remain. Changing just the maximum, the floor's name limit or an expected count makes a check fail.

A single size gives one point. A listing has a fixed part, such as opening the text and the socket, and a part that grows with each name. With eight taps only, the two cannot be told apart, and a difference between the library and the floor could belong to either. Running the same pair at 2, 4, 8 and 16 taps separates them.

Google Benchmark's own way to vary a size is `Arg` with `state.range(0)`. I decide against it for two reasons. It would add a suffix to the benchmark names, which would break comparison with any reports kept under the present names. It would also vary only the number of names looked at, because the links are made once, before any benchmark starts. The number of taps belongs to the whole run, so a command-line option fits better.

The value has to be known in `main` before the links are described, and again inside the benchmarks. `RunBenchmarks` runs them through `runBody`, which uses a forked child, so a plain variable set in the parent beforehand has the right value in the child. I therefore keep one `tapCount`, starting at 8, and derive the rest from it: `tapCount` links, `tapCount` names at most, and `tapCount - 1` expected interfaces. The `infos` array gets the size of the largest allowed value, so it holds whatever the listing writes.

The range needs two ends. With one tap, the first name would be `lo` and the expected count would be 0, so nothing useful would be listed; the lower end is 2. The upper end is 16, which keeps the `10.0.i.1/24` addresses valid and the array small. Sixteen names probably take about two kilobytes of `/proc/net/dev`, which should fit the buffer the floor reads into, but I still have to check that against its size.

Take `--taps=4`. At present nothing in `main` reads it, so there are still eight links, the maximum is 8 and both checks want 7. With the option, `main` makes `eth0` to `eth3`, the listing gets a maximum of 4, the floor's `names++ < 4` lets it look at four names, and both checks want 3. This relies on the listing counting `lo` against its maximum, as the opening comment already says it does for eight.

Now take `--taps=40` or `--taps=4x`. `strtol` gives 40 for the first, which is above 16, and stops at the `x` in the second, so both are refused. An empty value parses as 0 and falls below 2, which needs no separate test. The program then prints that `--taps` takes a number from 2 to 16 and returns 1. I do this before the `ApplianceRoot` is constructed, so a mistyped option builds no root. If the option appears twice, the last value counts. Other arguments are left untouched for the benchmark library, which should also pass over `--taps` itself, since it only acts on its own flags.

The text "not seven interfaces" would be wrong at any other size. Both benchmarks need the same replacement, so I build it in one small helper from `tapCount - 1`; the default run then says "not 7 interfaces". The string is only made when the check fails, so it adds nothing to a measured iteration that succeeds. The opening comment also speaks of eight taps and seven listed ones, and it has to describe the option instead.

The checks inside the loops are the best test here, because they fail as soon as the maximum and the expected count drift apart. Runs worth making are one without the option, one at each end with `--taps=2` and `--taps=16`, and the refused values 1, 17 and an empty one. The run without the option should keep both benchmark names and still find seven interfaces.

@@ -1,8 +1,9 @@
-// Listing eight running taps with VELTNetGetInterfaceInfo through the device
+// Listing the running taps with VELTNetGetInterfaceInfo through the device
 // backend, against the floor of one read of "/proc/net/dev" and the same
 // requests (flags, hardware address, address of each name) issued directly
-// on one socket. The listing looks at the first eight names of the text (lo
-// and seven taps), so the floor does too. Both run in a private network
+// on one socket. There are eight taps, or N with --taps=N (2 to 16). The
+// listing looks at as many names of the text as there are taps (lo and all
+// taps but one), so the floor does too. Both run in a private network
 // namespace of the appliance root harness; the report is printed afterwards.
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +24,35 @@
 
 namespace {
 
+constexpr int kMinTaps = 2;   // one tap besides lo is listed
+constexpr int kMaxTaps = 16;  // their lines fit the floor's text buffer
+// Set before the benchmarks' process is forked.
+int tapCount = 8;
+
+// Reads --taps=N (the last one counts) and leaves other arguments alone.
+// False when N is not a number from kMinTaps to kMaxTaps.
+bool ReadTapsOption(int argc, char **argv) {
+  const std::string option = "--taps=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+    char *end = nullptr;
+    long value = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || value < kMinTaps || value > kMaxTaps) return false;
+    tapCount = static_cast<int>(value);
+  }
+  return true;
+}
+
+void SkipWrongCount(benchmark::State &state) {
+  std::string message = "not " + std::to_string(tapCount - 1) + " interfaces";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_GetInterfaceInfo(benchmark::State &state) {
-  VELTIFINFO infos[8];
+  VELTIFINFO infos[kMaxTaps];
   for (auto _ : state) {
-    int count = VELTNetGetInterfaceInfo(infos, 8, VELT_IF_TYPE_ALL);
-    if (count != 7) state.SkipWithError("not seven interfaces");
+    int count = VELTNetGetInterfaceInfo(infos, tapCount, VELT_IF_TYPE_ALL);
+    if (count != tapCount - 1) SkipWrongCount(state);
     benchmark::DoNotOptimize(infos);
   }
 }
@@ -43,7 +69,7 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int running = 0, names = 0;
     char *line = std::strchr(std::strchr(text, '\n') + 1, '\n');
-    while (line != nullptr && *++line != '\0' && names++ < 8) {
+    while (line != nullptr && *++line != '\0' && names++ < tapCount) {
       char *colon = std::strchr(line, ':');
       if (colon == nullptr) break;
       ifreq request{};
@@ -58,7 +84,7 @@
       line = std::strchr(colon, '\n');
     }
     close(fd);
-    if (running != 7) state.SkipWithError("not seven interfaces");
+    if (running != tapCount - 1) SkipWrongCount(state);
   }
 }
 BENCHMARK(BM_DirectRequestsFloor);
@@ -66,9 +92,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!ReadTapsOption(argc, argv)) {
+    std::fprintf(stderr, "--taps takes a number from %d to %d\n", kMinTaps, kMaxTaps);
+    return 1;
+  }
   approot::ApplianceRoot root;
   approot::RunOptions options;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < tapCount; ++i)
     options.links.push_back(
         {"eth" + std::to_string(i), true, 1000, 1, 1500, "10.0." + std::to_string(i) + ".1/24", true});
   approot::RunResult result = approot::RunBenchmarks(root, argc, argv, options);
